The tray test for invalid item numbers promises "subscript out of range", but it confirms that error only for EnableMenuItem. RemoveMenuItem, Default and Checked pass with any Failure, as does Default with an unknown key. A wrong error number in those calls would go unnoticed. Each of these checks should require SubscriptOutOfRange, and a failing check should say what happened instead.

The test tries the numbers 0, 2 and -1 on a menu with one item, and its name says that the result is SubscriptOutOfRange. Only the EnableMenuItem call is held to that, through a hand-written try block that inspects f.is(). RemoveMenuItem, Default and Checked go through EXPECT_THROW with Failure, and so does the lookup of the key "missing". Failure is one class for every system error, and the number inside it tells the errors apart. EXPECT_THROW matches on the type alone, so those four checks prove less than the test's name claims.

Suppose RemoveMenuItem(0) threw Failure::invalidArgument(), which is number 5. Under the present lines the check passes, because the exception is still a Failure. Under the new lines it fails with "failure 5 instead of 9". If Checked(2) threw nothing, EXPECT_THROW would already catch that, and the new check catches it too, with "no failure". With the right error, number 9, both forms pass. The tray's interface documents Failure 9 for a number outside the valid range in all four methods, so the stricter checks should hold with the program as it stands.

Repeating the try block for each call would work, but five copies of it would bury the calls being tested. I put the pattern into a small helper, failsWith, which takes the expected Error and the call. It returns a testing::AssertionResult, so EXPECT_TRUE can print the reason for a mismatch. A plain bool would lose the actual number, which is the first thing someone needs when the check breaks. Comparing through f.is() keeps the error named in the test, and the bare numbers appear only in the message.

The key case belongs with the others. Default with a QString passes the result of indexOfKey to the numeric overload, and that result is 0 for an unknown key, so it must end in the same error as Default(0). I keep the explanation of this next to the check, since the link between a missing key and a subscript error is not obvious. The comment saying that the later calls check only for a Failure becomes false and goes away.

An exception that is not a Failure escapes failsWith, and GoogleTest then fails the test, so such a fault is still caught. The one difference is that the rest of the test body does not run, whereas EXPECT_THROW would report the wrong type and carry on. The present try block around EnableMenuItem behaves the same way, so I accept that and add no catch-all. SCOPED_TRACE stays at the top of the loop, so a failure there still names the bad number it came from. The program itself needs no change, because this only makes the test hold it to the behaviour it already promises.

@@ -27,6 +27,19 @@
 
 using test::answerNextBox;
 using test::waitUntil;
+
+// Whether call throws a Failure with that error. If not, the message says what came instead:
+// EXPECT_THROW sees only the type, which all of the system's errors share.
+::testing::AssertionResult failsWith(Error error, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        if (f.is(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failure " << f.number() << " instead of " << static_cast<int>(error);
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
 
 // ---- fTray by itself -------------------------------------------------------
 
@@ -79,19 +92,14 @@
     // end, and a negative.
     for (int bad : {0, 2, -1}) {
         SCOPED_TRACE(bad);
-        // Caught by hand once to see which error it is; the calls below check only that a Failure
-        // is thrown.
-        try {
-            tray.EnableMenuItem(bad, true);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_TRUE(f.is(Error::SubscriptOutOfRange)) << f.number();
-        }
-        EXPECT_THROW(tray.RemoveMenuItem(bad), Failure);
-        EXPECT_THROW(tray.Default(bad), Failure);
-        EXPECT_THROW(tray.Checked(bad), Failure);
-    }
-    EXPECT_THROW(tray.Default(QStringLiteral("missing")), Failure);  // key not found: item 0
+        EXPECT_TRUE(failsWith(Error::SubscriptOutOfRange, [&] { tray.EnableMenuItem(bad, true); }));
+        EXPECT_TRUE(failsWith(Error::SubscriptOutOfRange, [&] { tray.RemoveMenuItem(bad); }));
+        EXPECT_TRUE(failsWith(Error::SubscriptOutOfRange, [&] { tray.Default(bad); }));
+        EXPECT_TRUE(failsWith(Error::SubscriptOutOfRange, [&] { tray.Checked(bad); }));
+    }
+    // A key that is not found stands for item 0, so it ends in the same error.
+    EXPECT_TRUE(failsWith(Error::SubscriptOutOfRange,
+                          [&] { tray.Default(QStringLiteral("missing")); }));
 }
 
 TEST_F(TrayTest, MouseMessagesRaiseTheirEvents) {
